The console tests for wrapping, for filling a row and for scrolling at row 25 run on a 40-column screen only, and so does the check that a column past the right edge is error 5. The console also offers 80 columns, so a last column wrongly fixed at 40 would pass them all. Run these tests at both widths, with the same expectations relative to the width in use, and also check that the last column itself is accepted. A failure should show which width it belongs to. The 40-column checks must all remain.

The header comment of this file says the screen is 40 or 80 columns wide, yet every test that depends on reaching the right edge begins with `p.console.setWidth(40)` and then uses numbers that only make sense there: column 38 for the wrap, forty characters for a full row, column 41 for the position that must be refused. The name `TextWrapsAtTheLastColumnOfTheWidthInUse` promises more than its body checks, because only one width is ever in use.

The gap matters because the right edge is where a console easily goes wrong. If the code behind `print` compared the cursor column with a literal 40 instead of `screen_.width`, every one of these tests would still pass, while a program in 80 columns would break its lines in the middle of the screen. The same holds for the scroll held back on row 25 and for the range check in `locate`. I have no sign that the console does this; the tests simply could not tell.

The expectations themselves do not change between the widths. A full row is as many characters as the screen is wide, a wrap starts after the last column, and the first refused column is one past the width. So I want each of these tests written once in terms of the width and run twice, not a second set of tests with 80 typed in place of 40. Two copies would drift apart, and the rule they share would be harder to see.

Two ways of running them twice suggest themselves. A loop over 40 and 80 inside each test would work, but it indents every body, needs a trace message in each test to tell the widths apart, and runs both widths under one test name. A value-parameterised fixture gives each width its own test and its own fresh program, and leaves the bodies almost as they are. I take the fixture, `ConsoleScreenAtWidth`, derived from `TestWithParam<int>`.

The fixture holds the width as a `const int` read from `GetParam()`, and a `HeadlessProgram` named `p`, so the existing statements that begin with `p.` still read the same. Its constructor calls `setWidth(width)`, which is what these tests did first by hand. GoogleTest makes the parameter available in the fixture's constructor, and `width` is initialised before the constructor body runs. A small helper, `rowOf`, returns a full row of one character, because the filling, line-end and full-row tests all need such a string. It also keeps the conversion from `int` to `std::size_t` in one place.

One detail of names needs care. The code sits inside the namespace `quarvento`, and the support header declares `quarvento::testing`, which is why `using testing::HeadlessProgram` works. Inside this namespace a plain `testing::TestWithParam` would therefore be looked up in the program's own namespace and not found. The GoogleTest names have to be written with a leading `::`, and I put a short comment there, since the next person to touch the fixture would probably stumble over it.

For the wrap test the start column becomes `width - 2`, which leaves exactly three cells in row 1. At 40 this is column 38, as now, and "abcde" gives "abc" at the end of row 1 and "de" at the start of row 2. At 80 it is column 78 with the same split. Keeping the literal 38 and merely switching to 80 columns would have been wrong: the five letters would fit in columns 38 to 42, and nothing would wrap at all.

For row 25 the string of x characters grows with the width. At 40 the test prints forty of them as before, and at 80 it prints eighty, so in both cases the last one lands in the last cell and "top" must still stand in row 1. The test that prints "y" afterwards expects the whole x row on row 24 and "y" on row 25 at either width. A console that treated column 40 as the edge on the wide screen would break the eighty characters in two and scroll early, so both tests would fail at 80.

The line-end test needs only its blank row 25 stated by width, since "second" and "bottom" fit on either screen. In the test where a full row is followed by an empty line end, the printed blanks must fill the whole row; forty of them on an 80-column screen would leave the cursor on row 6 and the expected row 7 would be wrong. With `rowOf(' ')` the cursor moves on to row 7, column 1, in both runs.

The range test gets `locate(1, width + 1)` in place of `locate(1, 41)`. At 40 that is the same call; at 80 it is column 81, whereas column 41 is an ordinary position there and must not be refused. I also place the cursor at `locate(1, width)` before the loop. Should the console refuse it, the exception ends the test as a failure, so the two calls pin the limit from both sides. The other refused arguments, such as a width of 60 or row 26, do not depend on the width, and running them twice costs nothing.

The instantiation lists 40 and 80 and names each run after its value, so a failure reads as the test name followed by the width. These tests move from the suite `ConsoleScreen` to the new one, which changes their full names. Any filter or build rule that spells out the old names would have to be adapted; that still has to be checked, though nothing in the program's own code can depend on them.

The comments that speak of forty characters have to follow, or they would be false in the 80-column run, and the header comment should say that the fixture has set the width already. No check is loosened: with a width of 40 each expression gives the literal it replaces, so the old coverage is contained in the first of the two runs.

@@ -2,6 +2,8 @@
  * Prints through the console and reads the resulting cells and cursor back from a screen of 25
  * rows, 40 or 80 columns wide. Rows and columns count from 1, row first. Most tests set the width,
  * place the cursor with locate() and print, since each result depends on where the text starts.
+ * The tests of the fixture ConsoleScreenAtWidth find the width set already and run once at each of
+ * the two.
  * The rule behind several of them is that filling row 25 to its last cell does not scroll yet: the
  * scroll waits for more output.
  */
@@ -13,6 +15,25 @@
 namespace {
 
 using testing::HeadlessProgram;
+
+// A program whose screen has the width of the test's parameter, for what happens at the right edge.
+// The leading :: is needed: a plain testing here is the program's own namespace of test support.
+class ConsoleScreenAtWidth : public ::testing::TestWithParam<int> {
+ protected:
+  ConsoleScreenAtWidth() { p.console.setWidth(width); }
+
+  // One character repeated from the first column to the last.
+  std::string rowOf(char character) const {
+    return std::string(static_cast<std::size_t>(width), character);
+  }
+
+  const int width = GetParam();
+  HeadlessProgram p;
+};
+
+// Each run is named after its width, so that a failure tells which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(Widths, ConsoleScreenAtWidth, ::testing::Values(40, 80),
+                         ::testing::PrintToStringParamName());
 
 TEST(ConsoleScreen, PrintStaysBehindTextAndPrintLineGoesToNextRow) {
   HeadlessProgram p;
@@ -28,31 +49,27 @@
   EXPECT_EQ(p.text(3, 5, 4), "abcd");
 }
 
-TEST(ConsoleScreen, TextWrapsAtTheLastColumnOfTheWidthInUse) {
-  HeadlessProgram p;
-  p.console.setWidth(40);
-  p.console.locate(1, 38);
+TEST_P(ConsoleScreenAtWidth, TextWrapsAtTheLastColumnOfTheWidthInUse) {
+  // Three cells are left in row 1 from this column on, so the last two letters go to row 2.
+  const int column = width - 2;
+  p.console.locate(1, column);
   p.console.print("abcde");
-  EXPECT_EQ(p.text(1, 38), "abc");
+  EXPECT_EQ(p.text(1, column), "abc");
   EXPECT_EQ(p.text(2, 1, 2), "de");
 }
 
-TEST(ConsoleScreen, FillingRow25ToItsLastCellDoesNotScroll) {
-  HeadlessProgram p;
-  p.console.setWidth(40);
+TEST_P(ConsoleScreenAtWidth, FillingRow25ToItsLastCellDoesNotScroll) {
   p.console.locate(1, 1);
   p.console.print("top");
   p.console.locate(25, 1);
-  // Forty characters end exactly in the last cell. Scrolling at that point would push "top" off
-  // the screen.
-  p.console.print(std::string(40, 'x'));
+  // As many characters as the screen is wide end exactly in the last cell. Scrolling at that point
+  // would push "top" off the screen.
+  p.console.print(rowOf('x'));
   EXPECT_EQ(p.text(1, 1, 3), "top");
-  EXPECT_EQ(p.text(25), std::string(40, 'x'));
-}
-
-TEST(ConsoleScreen, LineEndOnRow25ScrollsUp) {
-  HeadlessProgram p;
-  p.console.setWidth(40);
+  EXPECT_EQ(p.text(25), rowOf('x'));
+}
+
+TEST_P(ConsoleScreenAtWidth, LineEndOnRow25ScrollsUp) {
   p.console.locate(1, 1);
   p.console.print("top");
   p.console.locate(2, 1);
@@ -63,15 +80,13 @@
   // from 25 to 24, while the cursor stays on the now blank row 25.
   EXPECT_EQ(p.text(1, 1, 6), "second");
   EXPECT_EQ(p.text(24, 1, 6), "bottom");
-  EXPECT_EQ(p.text(25), std::string(40, ' '));
+  EXPECT_EQ(p.text(25), rowOf(' '));
   EXPECT_EQ(p.console.cursorRow(), 25);
 }
 
-TEST(ConsoleScreen, AFullRowMovesTheCursorOnSoALineEndLeavesAnEmptyRow) {
-  HeadlessProgram p;
-  p.console.setWidth(40);
+TEST_P(ConsoleScreenAtWidth, AFullRowMovesTheCursorOnSoALineEndLeavesAnEmptyRow) {
   p.console.locate(6, 1);
-  p.console.print(std::string(40, ' '));
+  p.console.print(rowOf(' '));
   // The full row has already taken the cursor to row 7, so the empty line end below leaves that
   // row blank and the title lands on row 8.
   EXPECT_EQ(p.console.cursorRow(), 7);
@@ -81,17 +96,15 @@
   EXPECT_EQ(p.line(8), "L'archivio nuovo");
 }
 
-TEST(ConsoleScreen, AFullRow25ThenMoreTextScrollsOnce) {
-  HeadlessProgram p;
-  p.console.setWidth(40);
+TEST_P(ConsoleScreenAtWidth, AFullRow25ThenMoreTextScrollsOnce) {
   p.console.locate(1, 1);
   p.console.print("top");
   p.console.locate(25, 1);
-  p.console.print(std::string(40, 'x'));
+  p.console.print(rowOf('x'));
   // The scroll held back by the full row happens now, and once only: a second one would put the x
   // row on 23.
   p.console.print("y");
-  EXPECT_EQ(p.line(24), std::string(40, 'x'));
+  EXPECT_EQ(p.line(24), rowOf('x'));
   EXPECT_EQ(p.line(25), "y");
 }
 
@@ -148,13 +161,14 @@
   EXPECT_EQ(p.console.cursorColumn(), 1);
 }
 
-TEST(ConsoleScreen, OutOfRangeArgumentsAreError5) {
-  HeadlessProgram p;
-  p.console.setWidth(40);
+TEST_P(ConsoleScreenAtWidth, OutOfRangeArgumentsAreError5) {
+  // The last column itself is in range: an error here would end the test as a failure. The column
+  // after it is among the calls below.
+  p.console.locate(1, width);
   for (auto call : std::vector<std::function<void()>>{
            [&] { p.console.setWidth(60); },
            [&] { p.console.locate(26, 1); },
-           [&] { p.console.locate(1, 41); },
+           [&] { p.console.locate(1, width + 1); },
            [&] { p.console.setColour(32); },
            [&] { p.console.setColour(1, 16); },
        }) {
